A script list keeps its finished lines after decoding so that the next load can write over them. That room is never given back. Once a list has decoded a very long block, it holds the memory for the rest of its life, even if every later block has only a few lines. The same goes for a line's long text or argument list, and for the raw block bytes of a page. Please have decoding and page loading release room that is far beyond what the current block needs. Reloading the same block must still reuse its memory, and decoded contents and read errors must stay as they are.

The retention is deliberate. `TLcfEventScriptList` keeps lines beyond its count already made, so that decoding a block again writes over them instead of freeing and making them. That suits reloading the same data, but it has no upper limit. `Decode` ends without comparing what it used with what it holds, and its `catch` branch only calls `Clear()`, which sets the count to 0 and leaves all the lines in place.

The same pattern repeats at smaller scales. In `Decode`, an empty text goes through `Line.Text.clear()`, which does not release the string's buffer. In `ResizeArgs`, once `N` is above `InlineArgs`, any held argument array with `HeldRoom() >= N` is reused, however small `N` is beside it. In `LoadFromStream`, `ScriptBlock` is a `std::vector`, and its capacity does not shrink just because the newly read block is shorter. One unusually large script can therefore leave memory behind at four levels.

I want one rule for all of them: room is excessive only when it exceeds a fixed minimum and also a quarter of it is still more than what is in use. The minimum protects ordinary scripts, where reuse is cheap and worthwhile. The factor of four leaves the usual slack of growing vectors and strings alone, because a container that has just doubled is still about half full. Reloading an identical block therefore finds nothing to release. The minimums are 256 lines, 64 arguments, 256 text bytes and 4096 block bytes.

The simplest alternative is to call `shrink_to_fit` after each decode or to drop the spare lines every time. That would defeat the reuse the class is built around, since two scripts of slightly different length would allocate on each switch. Shrinking in `Clear()` is also wrong, because a clear normally comes just before a load that wants the lines back. Only after the block has been read is the real need known, so the end of `Decode` is the right place.

For the lines, take a list that has decoded 5000 lines and then decodes a block of 3. Today the count becomes 3 while at least 5000 line objects stay allocated. With the rule, the capacity is above 256 and a quarter of it is at least 1250, which is more than 3, so the list is resized to 3 and shrunk. If it instead goes from 200 lines to 3, its capacity is probably no more than 256, and then the spare lines stay for the next load.

Those spare lines need one more check, because even 200 of them could each carry a long text or argument list that no later block overwrites. When the list itself is not oversized, I walk the lines past the count, release any text buffer above the minimum, and set the argument count to 0 where a line holds more than 64 arguments. Spare lines are not part of the list's contents, so no caller can notice their values changing.

For arguments, take a line holding 1000 arguments in room for 1000, then `SetArgCount(6)`. Today `HeldRoom() >= N` is true and the 1000-entry array is kept for 6 values. Under the rule, 1000 exceeds 64 and 250 exceeds 6, so the code goes on to allocate a new array. The room there must not be computed as twice the old room, or shrinking would enlarge the array. It becomes `std::max(N, 2 * InlineArgs)`, which is 10, and the existing `std::copy_n` carries over the first 6 values. One consequence is that lowering the count of a very large list can now allocate, where before it did not.

Text has to be handled before the new bytes are assigned, since at that point the old content is worthless and swapping in an empty string is enough. The new text comes from the stream's bytes and not from the line, so releasing the buffer first is safe. On a failed decode I apply the line rule after `Clear()`, with nothing in use, and then rethrow. The caller gets the same exception and the same empty list, and shrinking an emptied vector needs no allocation.

In `LoadFromStream`, the block check belongs after the base class has loaded and before `DecodeBlock()`. A page that once read 100000 bytes and now reads 4 drops its large buffer, because 25000 is more than 4. The size and bytes do not change, so `ScriptLength` and the decoded lines come out as they do now. Shrinking may move the bytes, but the decoder builds its reader only afterwards.

Tests should decode a long block, then a short one, then the long one again, and compare every line and argument each time. They should also cut an argument list from 1000 to 6, check the six values, and grow it again to see zeros in the new places. A truncated block after a long one should still throw `EReadError` and leave `Count()` at 0. Capacity is private for lines, so a direct memory check would have to count allocations or look at the public `ScriptBlock` and `Text`.

@@ -49,6 +49,38 @@
   const uint8_t* FEnd;
 };
 
+// Room kept from an earlier block saves making it again, but one very long block must not hold
+// its memory for good. Up to these amounts room is always kept.
+constexpr size_t KeptLines = 256;
+constexpr size_t KeptArgs = 64;
+constexpr size_t KeptTextBytes = 256;
+constexpr size_t KeptBlockBytes = 4096;
+
+// Whether Room is more than Least and more than four times Used: then it is given back. The
+// slack of a vector or string that has just grown stays below that.
+constexpr bool TooRoomy(size_t Room, size_t Used, size_t Least) {
+  return Room > Least && Room / 4 > Used;
+}
+
+// Called before Length bytes are written over Text: a buffer too roomy for them is freed.
+void TrimText(std::string& Text, size_t Length) {
+  if (TooRoomy(Text.capacity(), Length, KeptTextBytes)) std::string().swap(Text);
+}
+
+// Frees the lines after the first Used when there is too much room for them; else they stay made
+// for the next block, without their long texts and argument lists.
+void TrimLines(std::vector<TLcfEventScriptLine>& Lines, size_t Used) {
+  if (TooRoomy(Lines.capacity(), Used, KeptLines)) {
+    Lines.resize(Used);
+    Lines.shrink_to_fit();
+    return;
+  }
+  for (size_t K = Used; K < Lines.size(); ++K) {
+    TrimText(Lines[K].Text, 0);
+    if (static_cast<size_t>(Lines[K].ArgCount()) > KeptArgs) Lines[K].SetArgCount(0);
+  }
+}
+
 }  // namespace
 
 TLcfEventScriptLine::TLcfEventScriptLine(const TLcfEventScriptLine& Other)
@@ -97,14 +129,17 @@
     FCount = N;
     return FSlots.data();
   }
-  if (Held() && HeldRoom() >= N) {
+  const int32_t OldRoom = Held() ? HeldRoom() : 0;
+  const bool Shrinks = TooRoomy(static_cast<size_t>(OldRoom), static_cast<size_t>(N), KeptArgs);
+  if (Held() && OldRoom >= N && !Shrinks) {
     int32_t* Args = HeldArgs();
     std::fill(Args + FCount, Args + std::max(N, FCount), 0);
     FCount = N;
     return Args;
   }
-  // Room to grow an argument at a time without a copy per argument.
-  const int32_t Room = std::max(N, Held() ? 2 * HeldRoom() : 2 * InlineArgs);
+  // Room to grow an argument at a time without a copy per argument. A list that gives room back
+  // starts over with the room of a list held for the first time.
+  const int32_t Room = std::max(N, Held() && !Shrinks ? 2 * OldRoom : 2 * InlineArgs);
   auto* Args = new int32_t[static_cast<size_t>(Room)]();
   std::copy_n(ArgData(), std::min(N, FCount), Args);
   FreeHeld();
@@ -144,6 +179,7 @@
       Line.Indent = static_cast<int32_t>(R.VarInt());
       const uint32_t TextLength = R.VarInt();
       const char* Text = reinterpret_cast<const char*>(R.Bytes(TextLength));
+      TrimText(Line.Text, TextLength);
       // Most lines carry no text: clearing is cheaper than assigning nothing.
       if (TextLength == 0)
         Line.Text.clear();
@@ -165,8 +201,11 @@
     }
   } catch (...) {
     Clear();
+    TrimLines(FLines, FCount);
     throw;
   }
+  // Only now is it known how many lines the block needs.
+  TrimLines(FLines, FCount);
 }
 
 void TLcfEventScriptList::Encode(TByteWriter& Stream) const {
@@ -213,6 +252,9 @@
 
 void TLcfBaseEventPageItem::LoadFromStream(TByteReader& Stream) {
   TCatalogItem::LoadFromStream(Stream);
+  // The room of a much longer block read here before is given back.
+  if (TooRoomy(ScriptBlock.capacity(), ScriptBlock.size(), KeptBlockBytes))
+    ScriptBlock.shrink_to_fit();
   // A length chunk that disagrees with the block is not trusted.
   ScriptLength = static_cast<int32_t>(ScriptBlock.size());
   DecodeBlock();
